The CG gallery tests spell out cell rectangles as bare number strings. The first cell's place at 1280x720 is worked out by hand in a comment, and the result is then typed twice, so nothing ties it to the 1920x1080 rectangle it comes from. The code that picks image handles out of the journal also searches for the same text twice and relies on a hard-coded length. Please state each rectangle once, derive the 1280x720 one from the 1920x1080 one, and simplify the handle lookup. What the tests check must stay the same.

The gallery tests recognise a cell by the text of its rectangle in the draw journal. The first cell is "98 134 488 353" at 1920x1080 and "65 89 325 235" at 1280x720. These are the same cell, but the only link between the two strings is a comment that multiplies the four numbers by 2/3 and truncates them. If the layout moves, someone has to change the first string, redo the arithmetic and then correct the second string in both places where LaterVisitsDrawTheImagesOfTheFirst uses it.

The second awkward spot is ImagesAt. For every journal line it builds the text "BlitImageStretched " + rect + " image=" and searches for it. When it matches, it searches again for "image=" from the match position and adds 6 to step over it. A comment has to explain why the second search cannot fail and what the 6 stands for. Both facts already follow from the first search, because the matched text ends exactly where the handle begins.

I keep the rectangles as numbers in the fixture: kWindow, kFirstCell and kLastCell, all in the pixels of a 1920x1080 back buffer. A small static function, RectText, turns one of them into journal text for a given back-buffer size, and the size defaults to the one kWindow states. The two checks at 1920x1080 then name the cell they mean, and the 1280x720 test passes its own size. The trailing "the last cell" remark is no longer needed, since the constant's name says it.

The arithmetic has to give the strings the tests use now. RectText multiplies before it divides, in int. For kFirstCell at 1280x720, 98 * 1280 / 1920 is 125440 / 1920, which is 65, and 134 * 720 / 1080 gives 89. The other two edges, 488 and 353, give 325 and 235. The text is therefore "65 89 325 235", the same as the literal. Dividing first would turn 98 / 1920 into 0, so the order matters. The largest product at these sizes is 1920 * 1920, far inside the range of int.

At the default size each edge is multiplied and divided by the same number, so it comes back unchanged. kWindow gives "0 0 1920 1080", kFirstCell gives "98 134 488 353" and kLastCell gives "1382 628 1772 847". The count of passes, the set of cell images and the comparison with the last cell therefore look for the same text as before.

I considered having the fixture remember the size given to StartKit, so that RectText would need no size at all. That would mean a wrapper around StartKit, two more members and a change in every test that starts the kit, all to spare one call two arguments. Passing 1280 and 720 where they are needed is plainer, and the StartKit call with the same two numbers stands just above. I also leave ImagesAt taking a string, because it only matches text and does not need to know about sizes.

I do not derive all twelve cells from a spacing between them. The tests pin only the first and the last cell, and a grid formula would state positions for the other ten that no check here confirms. Two named rectangles say exactly as much as the tests know.

In ImagesAt I build the searched text once, before the loop, and take the start of the handle as the match position plus the length of that text. For a line containing "BlitImageStretched 98 134 488 353 image=5 transparent=1", both the present lines and the new ones arrive at the character after "image=" and insert "5". The present second search cannot land anywhere else, since nothing before that point in the matched text contains a lower-case "image=". A line without the rectangle is still skipped, and a handle at the very end of a line still works, because substr clamps a length computed from npos.

One risk of computing an expected rectangle is that a wrong formula could match no draw at all. In the later-visits test both sets would then be empty and would compare equal. The existing check that the first set has exactly one element catches that case, so it stays, and it stays after the comparison for the reason its comment gives. The first test is guarded in the same way by its ASSERT_EQ on the size of the cell set.

No new test is needed, because these are the tests, and each check keeps its expected value. The comment with the hand-worked numbers goes from the test body, and RectText's own comment carries the result for the first cell, so a reader can still confirm the truncation at a glance. Each constant and function added is a protected static member of the CgGallery fixture, and from the library they use only std::string and std::to_string from <string>, which the file already includes.

@@ -13,6 +13,23 @@
 // before any test body runs.
 class CgGallery : public StoryFixture {
  protected:
+  // A rectangle in the pixels of a 1920x1080 back buffer.
+  struct DesignRect {
+    int x1, y1, x2, y2;
+  };
+  static constexpr DesignRect kWindow = {0, 0, 1920, 1080};
+  static constexpr DesignRect kFirstCell = {98, 134, 488, 353};
+  static constexpr DesignRect kLastCell = {1382, 628, 1772, 847};
+
+  // The rectangle as the journal writes it for a back buffer of the size: each edge is scaled and
+  // truncated, so the first cell is "65 89 325 235" at 1280x720.
+  static std::string RectText(const DesignRect& rect, int width = kWindow.x2,
+                              int height = kWindow.y2) {
+    const auto across = [&](int x) { return std::to_string(x * width / kWindow.x2); };
+    const auto down = [&](int y) { return std::to_string(y * height / kWindow.y2); };
+    return across(rect.x1) + " " + down(rect.y1) + " " + across(rect.x2) + " " + down(rect.y2);
+  }
+
   void SetUp() override {
     Image("./05/CGBack.jpg", 4, 4);
     Image("./05/CG_Gray.png", 4, 4);
@@ -31,15 +48,15 @@
   // The images drawn stretched over the rectangle, by journal line.
   static std::set<std::string> ImagesAt(const std::vector<std::string>& journal,
                                         const std::string& rect) {
+    // Only draws stretched exactly over rect count. The handle follows this text and runs up to the
+    // next space, so "BlitImageStretched 98 134 488 353 image=5 transparent=1" adds "5". Without a
+    // following space, find gives npos and substr clamps to the rest of the line.
+    const std::string draw = "BlitImageStretched " + rect + " image=";
     std::set<std::string> images;
     for (const std::string& line : journal) {
-      // Only draws stretched exactly over rect count. The token after "image=" runs up to the next
-      // space, so "BlitImageStretched 98 134 488 353 image=5 transparent=1" adds "5". Without a
-      // following space, find gives npos and substr clamps to the rest of the line.
-      const std::size_t at = line.find("BlitImageStretched " + rect + " image=");
+      const std::size_t at = line.find(draw);
       if (at == std::string::npos) continue;
-      // The match at "at" already contains "image=", so this find cannot fail; 6 skips its length.
-      const std::size_t start = line.find("image=", at) + 6;
+      const std::size_t start = at + draw.size();
       images.insert(line.substr(start, line.find(' ', start) - start));
     }
     return images;
@@ -57,26 +74,25 @@
 
   const std::vector<std::string> journal = TakeJournal();
   // Each full-window stretched draw of the background is taken as one pass of the gallery's frame.
-  const int passes = CountDraws(journal, "BlitImageStretched", "0 0 1920 1080");
+  const int passes = CountDraws(journal, "BlitImageStretched", RectText(kWindow));
   EXPECT_GE(passes, 6);
-  const std::set<std::string> cell = ImagesAt(journal, "98 134 488 353");
+  const std::set<std::string> cell = ImagesAt(journal, RectText(kFirstCell));
   ASSERT_EQ(cell.size(), 1u);
   // The spaces on both sides keep a handle such as 1 from also matching 12 or 21.
   const std::string image = " image=" + *cell.begin() + " ";
   // Twelve draws of the single cell image per pass mean all twelve cells stay locked, even after
   // the click at frame 3.
   EXPECT_EQ(CountDraws(journal, "BlitImageStretched", image), 12 * passes);
-  EXPECT_EQ(ImagesAt(journal, "1382 628 1772 847"), cell);  // the last cell
+  EXPECT_EQ(ImagesAt(journal, RectText(kLastCell)), cell);
 }
 
 TEST_F(CgGallery, LaterVisitsDrawTheImagesOfTheFirst) {
   StartKit(1280, 720, "f2 key press Escape\nf6 key press Escape\n");
   Visit();
-  // This is the first cell's rectangle at 1280x720: 98, 134, 488 and 353 times 2/3 are 65.3, 89.3,
-  // 325.3 and 235.3, truncated to 65, 89, 325 and 235.
-  const std::set<std::string> first = ImagesAt(TakeJournal(), "65 89 325 235");
+  const std::string firstCell = RectText(kFirstCell, 1280, 720);
+  const std::set<std::string> first = ImagesAt(TakeJournal(), firstCell);
   Visit();
-  EXPECT_EQ(ImagesAt(TakeJournal(), "65 89 325 235"), first);
+  EXPECT_EQ(ImagesAt(TakeJournal(), firstCell), first);
   // Checked after the comparison so that a first visit drawing several images still reports the
   // mismatch first.
   EXPECT_EQ(first.size(), 1u);
